In the calendar provider tests, the day listing that expectations are written against reports "all day" for every entry that does not both start and end on its day. A night shift from 22:00 to 06:00 therefore reads the same as a holiday, and a wrong start or end time would go unnoticed. The listing should say when an event starts or ends on days it only partly covers, and keep "all day" for days it fills. Cover events that cross midnight, including a repeating one, ones at the window's edges and one ending exactly at midnight.

The helper entries() turns the result of eventsByDay into strings that the tests compare. It begins with the text "all day" and replaces it only when the span is a span::Timed. Its own comment admits the consequence, namely that the part of an event that crosses midnight would also read "all day". That is a defect in the helper, because it presents a statement about the event that is not true.

Span has four alternatives. Timed starts and ends on the day, From starts on the day and goes on past midnight, Until began earlier and ends on the day, and AllDay fills the day. From carries a start and Until carries an end, so the information is already in the value. The helper simply drops it, and three of the four alternatives collapse into one string.

Take an event from March 5 at 22:00 to March 6 at 06:00 in Berlin, titled Night. The present code gives "2025-03-05 all day Night" and "2025-03-06 all day Night". An event that ended at 03:00 instead would give exactly the same two strings, so an expectation on them could not detect a wrong end. With the change the strings are "2025-03-05 from 22:00 Night" and "2025-03-06 until 06:00 Night", and either time being wrong makes the comparison fail.

I keep the default text and add a branch for From and a branch for Until beside the one for Timed. A std::visit with one overload per alternative would force every kind to be handled, but it needs an overload helper or a chain of type checks, which is heavy for a function that builds test strings. The get_if form is already what the helper uses. After the change, "all day" is left for span::AllDay alone.

The words "from" and "until" matter as much as the times. If I printed only the clock time for all three timed kinds, a From entry at 22:00 would look like an event that starts at 22:00 and ends that evening, and an Until entry at 06:00 would look like one that starts at 06:00. The plain "HH:MM" form stays as it is for Timed, so expectations such as "2025-03-03 09:00 Standup" keep their wording. Any other existing expectation probably concerns events inside one day too, since an overnight one would have had to be written as "all day".

Correcting the helper is not enough without events that exercise it. The most useful one is a span of three days, because it produces all three wordings at once. From March 5 at 17:00 UTC to March 7 at 11:00 UTC is 18:00 to 12:00 in Berlin, which gives "from 18:00" on March 5, "all day" on March 6 and "until 12:00" on March 7. The middle day really is filled, so "all day" is right there even though the event has clock times. I also put a call at 09:00 on March 6, which must come after the filled day, since dayOrder places all-day entries first.

Which midnight counts is worth pinning as well. An event from 22:30 to 23:30 UTC on March 11 stays within one UTC day, yet in Berlin it runs from 23:30 to 00:30 and touches two days. The expected entries are "2025-03-11 from 23:30 Late" and "2025-03-12 until 00:30 Late". A layout that split days in UTC would give one entry and fail.

The edges of the window need their own events. One that begins on March 2 at 22:00 and ends on March 3 at 06:00 starts before the range, but the provider's contract is to return whatever the range touches, so its second part must appear on March 3 as "until 06:00". One that begins on March 23 at 22:00 must appear as "from 22:00", with no entry for March 24, because the listing ends on March 23. I check the number of raw events too, so it is clear that the day entries come from five events and that the provider has not split any of them.

An end exactly at midnight is the case where an off-by-one is easiest. The contract of eventsByDay says that such an event does not reach into the day that midnight opens. For 20:00 to 00:00 on March 14 I therefore expect a single entry, and it must be on March 14. The descriptions of Timed and From do not settle which of the two that entry is, so I match only its day and leave its wording open rather than fix something the contract does not say.

Recurrence deserves a case of its own, since each occurrence has to carry its duration across midnight. A weekly shift on Wednesdays from March 5, 22:00 to 06:00, gives two entries for each ordinary night. I replace the night of March 12 by a shift from 18:00 to 21:00, which must give the single plain entry "2025-03-12 18:00 Night" and no leftover on March 13. This mixes the wordings within one series and shows that the replacement uses its own end. It fits in the recurrence test, where a provider already exists and reads files on each call, so the file can be written after the provider is made.

The opposite direction must hold as well, meaning that real all-day events still read "all day". The trip in the field test has the inclusive days March 5 to March 7, so I expect "all day" on each of the three. I pass that one event alone to entries(), because the other events in that file are there for titles and locations and would only blur the check.

All the dates lie before the change to summer time at the end of March, so Berlin is one hour ahead of UTC throughout and the conversions can be checked by hand. The comment above entries() has to describe the four forms, and the comment inside it that excuses the false text has to go. The summary at the top of the tests should name events across midnight as covered. No program code has to change, since the expectations rest on the documented behaviour of the provider and the day layout.

@@ -4,7 +4,8 @@
  * operations to their result, so the tests read as straight sequences. The fixture sets the time
  * zone and a folder path before each test, and write() creates the folder on first use, which
  * leaves a test free to start without one. Together the tests cover recurrence, field conversion,
- * naming and colours, access, change signals, limits on endless rules, and randomly damaged input.
+ * events across midnight, naming and colours, access, change signals, limits on endless rules, and
+ * randomly damaged input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,18 +120,23 @@
     return runTask(provider.events(at(2025, 3, 3), at(2025, 3, 24), ids));
   }
 
-  // "day HH:MM title" of each entry in March 3 to 23.
+  // "day time title" of each entry in March 3 to 23. The time is "HH:MM" for an event that starts
+  // and ends on the day, "from HH:MM" when it goes on past midnight, "until HH:MM" when it began
+  // earlier and ends on the day, and "all day" when it fills the day.
   std::vector<std::string> entries(const std::vector<CalendarEvent>& events,
                                    std::set<std::string> ids) {
     std::vector<std::string> out;
     for (const auto& [day, list] :
          eventsByDay(events, "2025-03-03", "2025-03-23", berlin(), ids)) {
       for (const DayEvent& e : list) {
-        // Spans other than span::Timed keep this text, so the part of an event that crosses
-        // midnight would also read "all day".
+        // Only span::AllDay keeps this text, as the other spans have a time to show.
         std::string time = "all day";
         if (const auto* t = std::get_if<span::Timed>(&e.span)) {
           time = absl::FormatTime("%H:%M", t->start, berlin());
+        } else if (const auto* from = std::get_if<span::From>(&e.span)) {
+          time = "from " + absl::FormatTime("%H:%M", from->start, berlin());
+        } else if (const auto* until = std::get_if<span::Until>(&e.span)) {
+          time = "until " + absl::FormatTime("%H:%M", until->end, berlin());
         }
         out.push_back(day + " " + time + " " + e.event.title);
       }
@@ -165,6 +171,23 @@
         "standup@" + std::to_string(absl::ToUnixSeconds(at(2025, 3, 3, 9))));
     EXPECT_EQ(events[0].calendar, id);
   }
+  // Each night of this series takes part of two days. The one of March 12 is replaced by a shift
+  // that ends the same evening, so nothing of it may be left on March 13.
+  write("nights.ics",
+        calendar("BEGIN:VEVENT\r\nUID:night\r\nSUMMARY:Night\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20250305T220000\r\n"
+                 "DTEND;TZID=Europe/Berlin:20250306T060000\r\n"
+                 "RRULE:FREQ=WEEKLY;BYDAY=WE\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:night\r\nSUMMARY:Night\r\n"
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20250312T220000\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20250312T180000\r\n"
+                 "DTEND;TZID=Europe/Berlin:20250312T210000\r\n"
+                 "END:VEVENT\r\n"));
+  EXPECT_THAT(
+      entries(eventsOf(provider, {"nights.ics"}), {"nights.ics"}),
+      ElementsAre("2025-03-05 from 22:00 Night", "2025-03-06 until 06:00 Night",
+                  "2025-03-12 18:00 Night", "2025-03-19 from 22:00 Night",
+                  "2025-03-20 until 06:00 Night"));
 }
 
 TEST_F(ProviderTest, DatesAndTheFieldsOfAnEvent) {
@@ -188,6 +211,9 @@
   // becomes March 7.
   EXPECT_EQ(events[0].when, (When{AllDay{"2025-03-05", "2025-03-07"}}));
   EXPECT_EQ(events[0].title, "Trip");
+  EXPECT_THAT(entries({events[0]}, {"home.ics"}),
+              ElementsAre("2025-03-05 all day Trip", "2025-03-06 all day Trip",
+                          "2025-03-07 all day Trip"));
   EXPECT_EQ(events[1].title, "Untitled event");
   // The location consists of spaces and an escaped line break, so trimming leaves nothing and the
   // field is absent rather than empty.
@@ -222,6 +248,45 @@
   EXPECT_THAT(
       runTask(provider.events(at(2025, 3, 3), at(2025, 3, 3), {"home.ics"})),
       IsEmpty());
+}
+
+TEST_F(ProviderTest, EventsAcrossMidnightTakePartOfEachDay) {
+  // Before and After reach over the two edges of the window. Late stays within one day in UTC but
+  // crosses midnight in Berlin.
+  write("long.ics",
+        calendar("BEGIN:VEVENT\r\nUID:before\r\nSUMMARY:Before\r\n"
+                 "DTSTART:20250302T210000Z\r\nDTEND:20250303T050000Z\r\n"
+                 "END:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:fair\r\nSUMMARY:Fair\r\n"
+                 "DTSTART:20250305T170000Z\r\nDTEND:20250307T110000Z\r\n"
+                 "END:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:call\r\nSUMMARY:Call\r\n"
+                 "DTSTART:20250306T080000Z\r\nDTEND:20250306T090000Z\r\n"
+                 "END:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:late\r\nSUMMARY:Late\r\n"
+                 "DTSTART:20250311T223000Z\r\nDTEND:20250311T233000Z\r\n"
+                 "END:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:after\r\nSUMMARY:After\r\n"
+                 "DTSTART:20250323T210000Z\r\nDTEND:20250324T050000Z\r\n"
+                 "END:VEVENT\r\n"));
+  // 20:00 to 00:00 in Berlin.
+  write("midnight.ics",
+        calendar("BEGIN:VEVENT\r\nUID:party\r\nSUMMARY:Party\r\n"
+                 "DTSTART:20250314T190000Z\r\nDTEND:20250314T230000Z\r\n"
+                 "END:VEVENT\r\n"));
+  SystemCalendarProvider provider(folder);
+  const std::vector<CalendarEvent> events = eventsOf(provider, {"long.ics"});
+  EXPECT_THAT(events, ::testing::SizeIs(5));
+  EXPECT_THAT(
+      entries(events, {"long.ics"}),
+      ElementsAre("2025-03-03 until 06:00 Before", "2025-03-05 from 18:00 Fair",
+                  "2025-03-06 all day Fair", "2025-03-06 09:00 Call",
+                  "2025-03-07 until 12:00 Fair", "2025-03-11 from 23:30 Late",
+                  "2025-03-12 until 00:30 Late",
+                  "2025-03-23 from 22:00 After"));
+  // An end at midnight doesn't reach into the next day. Only the day of the entry is checked.
+  EXPECT_THAT(entries(eventsOf(provider, {"midnight.ics"}), {"midnight.ics"}),
+              ElementsAre(::testing::StartsWith("2025-03-14 ")));
 }
 
 TEST_F(ProviderTest, FilesAndFoldersAreCalendars) {
